The finder rack tests put only a small fixed handful of characters that are no tiles into racks, picked at random, so most such byte values are never tried. The check that found words are a..z also accepts a word containing '_', although a blank must stand for a letter. I want every byte value from 1 to 255 that is no tile tried in a rack, in both searches, on an empty and a played board. Such a byte must change nothing compared with the rack's tiles alone. A found word with '_' must fail.

The file promises that only a..z are tiles and that '_' is a blank standing for one of them. The generated test checks this by replacing some rack characters with entries of kOdd and comparing the results with those for tilesOf(rack). kOdd holds 15 characters, and which of them meets which board is left to the generator. A digit, '#' or the byte 0xC4 never enters a rack through kOdd, so a search that mistook one of those for a tile would pass unnoticed.

The second weakness is in expectOnlyTiles. Each formed word is compared with tilesOf(w.Text), but tilesOf keeps '_' because it is written for racks. For a word text "a_", tilesOf returns "a_", the two are equal and the check passes. For "c@t" it returns "ct" and the check fails, as it should. So the one character with a special meaning in a rack is the one that the word check lets through. This matters because the generated word lists do hold records with '_', and the finder promises to lay only records of the letters a..z.

For the word check I look for the first character outside a..z and expect std::string::npos. With "a_" the search now returns position 1 and the expectation fails; with "at" it returns npos and passes. I leave the TilesUsed check as it is, since that string rightly shows '_' where a rack blank is used. Narrowing tilesOf itself would be wrong, because the comparison rack would then lose its blanks. The failure message also gains the word, since the rack alone does not say which word is at fault.

For the byte coverage I could lengthen kOdd, but the draw would still be random, and the odd characters in the generated racks would change along with it. A separate test that walks the byte values is deterministic and leaves the generated positions alone. It has to decide which bytes to skip, and that is the condition already inside tilesOf, so I give the condition a name, isRackTile, and use it in both places. The pair of searches and their comparison is also needed twice, so it becomes a helper, expectAsItsTiles, which returns the output of the search with the odd rack because the generated test still counts it.

The new test needs a list in which a mistake would show. It holds "at" and, for each byte that is no tile, a record of 'a' followed by that byte. I put the byte second on purpose: a record starting with a double quote would be read as a quoted field and could swallow the records after it. A comma or a line end just splits its record and leaves a lone "a", which is harmless because both searches of a pair read the same list. I start at byte 1, because 0 marks an empty square in the letter grids.

Two racks per byte cover two different mistakes. Take '#': the rack "#at" must give the same output as "at", which catches the byte being laid as a tile. The rack "a_#" must give the same output as "a_". If the blank stood for '#', both searches might agree on "a#", so the comparison alone is not enough there; the sharpened word check catches that word. With only one ordinary word in the list, such a wrong placement probably reaches the few candidates that are kept.

Agreement between two empty results would prove nothing. On the empty board "at" can be laid from either rack, with the blank as 't' in the second, so I also expect results there from both searches. On the board with "at" already played I keep to the comparison and the word check, because whether the classic search finds a placement there depends on its anchor rules, which I have not confirmed.

The test runs a few thousand searches over a list of a few hundred short records in a single started game, so the list is probably parsed only once and the time should stay modest. Odd bytes print badly, so a trace gives the byte's number when a check fails. The generated test keeps its positions, its comparison and its threshold of 30; only its word check becomes stricter.

@@ -11,10 +11,12 @@
 namespace tilvan {
 namespace {
 
+bool isRackTile(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
 std::string tilesOf(std::string_view rack) {
   std::string out;
   for (char c : rack)
-    if ((c >= 'a' && c <= 'z') || c == '_') out += c;
+    if (isRackTile(c)) out += c;
   return out;
 }
 
@@ -34,11 +36,21 @@
   for (const CandidateSet* set : {&f.V, &f.H}) {
     for (const Candidate& c : set->Cands) {
       for (const FormedWord& w : c.Words)
-        EXPECT_EQ(w.Text, tilesOf(w.Text)) << "rack \"" << rack << "\"";
+        EXPECT_EQ(w.Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "word \"" << w.Text << "\", rack \"" << rack << "\"";
       EXPECT_EQ(c.TilesUsed.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
           << "rack \"" << rack << "\"";
     }
   }
+}
+
+// Searches with `rack` and then with its tiles alone: the first lays only
+// tiles, and both give the same. Returns what the search with `rack` gave.
+std::string expectAsItsTiles(test::StartedGame& g, std::string_view rack, bool complete) {
+  const std::string odd = results(g, rack, complete);
+  expectOnlyTiles(g.game.state.Finder, rack);
+  EXPECT_EQ(odd, results(g, tilesOf(rack), complete)) << "rack \"" << rack << "\"";
+  return odd;
 }
 
 TEST(FinderRack, OddRacksFindWhatTheirTilesFindOnGeneratedPositions) {
@@ -57,15 +69,44 @@
       for (char& c : rack)
         if (gen.uniform(0, 2) == 0) c = kOdd[gen.uniform(0, sizeof kOdd - 2)];
       const bool complete = b % 2 == 1;
-      const std::string odd = results(g, rack, complete);
-      expectOnlyTiles(g.game.state.Finder, rack);
-      EXPECT_EQ(odd, results(g, tilesOf(rack), complete))
-          << "rack \"" << rack << "\"";
+      const std::string odd = expectAsItsTiles(g, rack, complete);
       withResults += !odd.starts_with("{\"results\":[]}");
     }
   }
   EXPECT_GT(withResults, 30);
 }
 
+TEST(FinderRack, EachByteThatIsNoTileLaysNothing) {
+  // Every byte but the tiles and 0, which marks an empty square. It comes
+  // second in its record: a leading '"' would open a quoted field.
+  std::vector<char> bytes;
+  std::string text = "at\n";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (isRackTile(c)) continue;
+    bytes.push_back(c);
+    text += std::string("a") + c + "\n";
+  }
+  test::StartedGame g(text);
+  Grid played = test::emptyRows();
+  test::put(played, 7, 7, "at");
+  for (const Grid& rows : {test::emptyRows(), played}) {
+    test::setBoard(g.game.state, rows);
+    for (bool complete : {false, true}) {
+      for (char c : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        // The byte beside the tiles of "at", and beside a blank that must not
+        // stand for it.
+        for (const std::string& rack : {std::string(1, c) + "at", std::string("a_") + c}) {
+          const std::string found = expectAsItsTiles(g, rack, complete);
+          if (g.game.state.Committed.empty()) {
+            EXPECT_FALSE(found.starts_with("{\"results\":[]}"));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvan
